Some TFT queues get the wrong display key. `isTftQueueId` recognises ids such as 1110 to 1115, 2210, 2220 and 6120, but `queueLocalizationKey` has no entry for them. It falls back to the game mode, so a TFT match appears as some other kind of game, or as `league.queue.unknown` when the mode does not help. A queue that the program already knows to be TFT should get `league.queue.tft` whatever game mode comes with it. Queues that have their own key keep it, and ids that are neither listed nor TFT still go by game mode. Match rows and match details rely on these keys.

`queueLocalizationKey` takes an optional queue id and an optional game mode. At present it searches the id table, returns the row's key on a hit, and otherwise moves on to the game mode. If the mode does not lead to a key either, the function ends at `league.queue.unknown`. That order is sound. The weak point is what counts as knowing an id: only a row in the table does.

The program has a second source of knowledge about queue ids. `isTftQueueId` returns true for 1090, 1100, 1110 to 1115, 2200, 2210, 2220 and 6120. The id table does not have a row for each of these, and the lookup never asks the predicate. An id such as 1110 is therefore a TFT queue for any code that calls `isTftQueueId`, but a plain miss for the code that names it.

The miss shows up in two ways. With 1110 and no game mode, the id search finds no row, the mode step is skipped, and the result is `league.queue.unknown`. With 1110 and "CLASSIC", the mode table decides, and the match is named classic. The second result is worse, because it looks like a valid answer and nothing hints that the id was ignored. The match history code passes its queue id straight into this function, so the wrong key probably ends up in what the user reads.

The obvious repair is a row for each missing id. I decide against it because it would copy the list behind `isTftQueueId` into a second place, and the two can drift apart again as soon as a TFT queue is added to one of them. Asking the predicate removes that risk: an id that it learns later gets the general TFT key here without further work. The predicate takes an optional id, so a plain `long long` converts to its parameter without a cast.

The position of the check matters more than the check itself. It has to come after the row search, because a row can hold a more specific key than the general one. Queue 2200 is the example: its row gives `league.queue.tft_turbo`, and asking `isTftQueueId` first would flatten that to `league.queue.tft`. It also has to come before the game mode, because a mode that happens to have a key would otherwise still win over an id that is known to be TFT.

I put both id steps into one helper, `leagueQueueKeyForId`, which returns an optional key. An empty result means that the id alone does not settle the name and the game mode has to. This keeps the public function as a short sequence of id, then mode, then unknown, and the rule about rows and TFT ids is written down next to the code that applies it. The new key is spelled with `QStringLiteral`, like the others.

Under the new lines, 1110 with "CLASSIC" finds no row, `isTftQueueId` is true for it, and the function returns `league.queue.tft` before it looks at the mode. 1110 without a mode gives the same key instead of `league.queue.unknown`. By contrast, 9999 with "aram" has no row and is not a TFT id, so the helper returns `std::nullopt`, the mode step runs as before, and the result is still the aram key.

Ids that have a row keep their result, because the row search comes first and its outcome is returned unchanged. That covers 420 with "CLASSIC", which stays ranked_solo, and id 0, which is a listed queue and not a missing value. I leave the rows themselves alone. Whether the key in each existing TFT row has the best wording depends on the string catalog, and that still has to be checked separately. An absent id never reaches the helper, so a call with only a game mode behaves as it does now.

Several comments need attention, because they describe a lookup in which only rows count. The overview at the top should mention the general TFT key. The comment on the id table should say when a TFT queue needs a row, so that nobody adds six identical ones for 1110 to 1115. The remark above the final return says that it is reached when neither value was found, which is no longer accurate for a TFT id without a row. The declaration in the header speaks of an id that is "listed", and its wording could be made more precise at another time.

The function is documented as callable from any thread, and I want to keep that. The helper has no state of its own and reads a table whose initialisation is already safe. `isTftQueueId` is probably a pure comparison against fixed ids, so it should not alter that. It is called only after a row search has missed, so its cost does not matter.

A test should pin `league.queue.tft` for 1110, 1115, 2210, 2220 and 6120, both with no mode and with "CLASSIC", since these are the two ways the present lookup goes wrong. It should also keep 2200 at `league.queue.tft_turbo`, which guards the order of the two id steps. 1116 without a mode is a useful neighbour: it lies just past the range of the predicate and should still give `league.queue.unknown`. Finally, 9999 with "aram" confirms that the game mode still decides for an id that nobody knows.

@@ -1,10 +1,14 @@
 /*
  * Translates queue ids, game mode names and map ids into string-catalog keys by looking them up in
  * three constant tables. A queue is tried by id first and by game mode second, while a map has its
- * id alone. A miss is no error: it ends in an "unknown" key, so callers always get a key to look
- * up. Each table is built on the first call that needs it and only read afterwards.
+ * id alone. A TFT queue id without a row of its own gets the general TFT key before the game mode
+ * is looked at, because isTftQueueId knows more TFT ids than the table lists. A miss is no error:
+ * it ends in an "unknown" key, so callers always get a key to look up. Each table is built on the
+ * first call that needs it and only read afterwards.
  */
 #include "app/hub/LeagueDisplayKeys.h"
+
+#include "app/core/models/TftQueueIds.h"
 
 #include <unordered_map>
 
@@ -15,7 +19,8 @@
 // C++ guarantees that a function-local static is initialised once even when threads race to the
 // first call, so the tables need no lock. Several ids may share one key, as 1130 and 1300 do, but
 // an id should have one row: of two rows with the same id the map would keep just one, without an
-// error.
+// error. A TFT queue does not need a row unless its key differs from the general one, as that of
+// 2200 does; leagueQueueKeyForId covers the TFT ids that have none.
 const std::unordered_map<long long, QString>& leagueQueueKeysById()
 {
     static const std::unordered_map<long long, QString> table{
@@ -56,6 +61,20 @@
     return table;
 }
 
+// Gives the key that the queue id settles alone, or nothing when the game mode has to decide. The
+// row is searched first, so that a TFT queue with a key of its own keeps it: 2200 gives tft_turbo,
+// while 2210 has no row and gives the general tft. Which ids are TFT is left to isTftQueueId, so
+// that the list is not repeated here and an id added there gets a key as well.
+std::optional<QString> leagueQueueKeyForId(long long queueId)
+{
+    const auto& byId = leagueQueueKeysById();
+    if (const auto it = byId.find(queueId); it != byId.end())
+        return it->second;
+    if (isTftQueueId(queueId))
+        return QStringLiteral("league.queue.tft");
+    return std::nullopt;
+}
+
 // Ids 11 and 30 lead to the same key, so the id cannot be recovered from it.
 const std::unordered_map<long long, QString>& leagueMapKeysById()
 {
@@ -74,19 +93,20 @@
 QString queueLocalizationKey(std::optional<long long> queueId, const std::optional<QString>& gameMode)
 {
     // An id of 0 is a listed queue and not a missing one. A listed id wins over the mode: 420 with
-    // "CLASSIC" gives ranked_solo, while an unlisted 9999 with "aram" goes on to the mode table
-    // and gives aram.
+    // "CLASSIC" gives ranked_solo. So does a TFT id without a row: 1110 with "CLASSIC" gives tft
+    // and not classic, since the mode would name another kind of game. An id that is neither, such
+    // as 9999 with "aram", goes on to the mode table and gives aram.
     if (queueId) {
-        const auto& byId = leagueQueueKeysById();
-        if (const auto it = byId.find(*queueId); it != byId.end())
-            return it->second;
+        if (const auto key = leagueQueueKeyForId(*queueId))
+            return *key;
     }
     if (gameMode) {
         const auto& byMode = leagueQueueKeysByGameMode();
         if (const auto it = byMode.find(gameMode->toUpper()); it != byMode.end())
             return it->second;
     }
-    // Reached when neither value was given as well as when neither was found.
+    // Reached when neither value was given as well as when neither led to a key. A TFT id never
+    // gets here, whether it has a row or not.
     return QStringLiteral("league.queue.unknown");
 }
 
